The accelerator tests only ever match a key entry that has Ctrl or no modifier. An entry with Shift, Alt or two modifiers is never matched, so a mistake in comparing those flags would go unnoticed. A table loaded from a resource is checked by its handle, not by what it translates, and key releases are never offered to a table. The table's length is also written by hand in three places. Please cover these cases, including characters whose code equals a virtual key, and let the length follow the table, so that adding an entry is safe.

The table `kTable` holds three entries today: Ctrl+Q, plain `VK_LEFT` and the character entry for '?'. `FCONTROL` is therefore the only modifier flag that appears in it. The parameterised cases do press keys with Shift and Alt held, but for the key entries only to show that nothing matches, as in `CtrlShiftQ` and `AltLeftIsSysKey`, which both expect command 0.

That leaves a real hole. An implementation that ignored `FSHIFT` or `FALT` in an entry, and refused every press made with an additional modifier, would pass all of these cases. A refusal with Shift held does not show that an entry asking for Shift can ever be matched. The tests need entries that carry these flags and presses that satisfy them.

The second weakness is the literal 3. It is passed with `kTable` in two `CreateAcceleratorTable` calls and in one `RegisterAcceleratorResource` call, and a comment in the parameterised test asks the next person to keep it in step. If I added an Alt+M entry in fourth place and forgot the number, the press would give 0 where 40005 is expected. That failure would point at the modifiers, although the fault is a stale count.

The registration call is worse in that respect. After it, the resource test compares handles: 102 loads as something non-null, a repeated load gives the same handle and 103 gives null. With a wrong count those checks still pass, because none of them asks the loaded table to translate a message. So the count has to come from the array, and the loaded table has to be used.

I derive the count with `sizeof(kTable) / sizeof(kTable[0])` and call it `kTableCount`. `std::size` would be shorter, but it needs C++17 and a standard library header, and the division needs neither. The result is cast to `int` because both platform functions take an `int` count. The comment about keeping the number up to date then has no purpose and goes away with the literal.

For the entries I choose Shift+Left, Alt+M and Ctrl+Shift+S. Shift+Left is the most useful of them, because it shares its key with the plain arrow and stands after it. A lookup that stopped at the first entry with the right key would return 40002 or nothing. Ctrl+Shift+S is the entry with two flags, so a comparison that is content with any one of them shows up when Ctrl+S or Shift+S alone is pressed.

In numbers, pressing `VK_LEFT` with Shift held finds no entry under the present table, so `TranslateAccelerator` has to return 0. With the new table the same press must return 1 and send `WM_COMMAND` with 40004 in the low word. Ctrl+Shift+Left still has to give 0, since neither arrow entry asks for that pair. The existing Alt+Left case keeps its expectation of 0, because I add no arrow entry with `FALT`; only the comment explaining it must now speak of two arrow entries.

Character entries deserve two near misses as well. The character '%' has the code 0x25, which is also the value of `VK_LEFT`. A lookup that compared `wParam` without looking at the message kind would turn a typed '%' into the Left command, 40002. I press '5' with the character '%' and offer the resulting `WM_CHAR`, leaving Shift up on purpose, so that the modifiers fit the arrow entry and only the message kind keeps the two apart.

The reverse case is the press of a key that types '?'. The existing `CharacterEntry` case offers the `WM_CHAR` and expects a match. The new case offers the key press itself, with the same key and character, and expects 0. In the running program the character arrives as a message of its own, so a match on the press as well would probably run the command twice.

Key releases are a separate matter, because the parameterised test always takes a press or a character. The contract of `TranslateAccelerator` names `WM_KEYDOWN` and `WM_SYSKEYDOWN` and promises 0 otherwise. I walk the table with messages that keep the key and modifiers of each entry but carry `WM_KEYUP`, `WM_SYSKEYUP`, `WM_TIMER` or `WM_COMMAND`, so the kind of message is the only reason to refuse. The log must stay empty through the whole walk.

Walking the table calls for messages made without the input script. `MSG` is a plain struct whose `modifiers` field holds the flags of the keys held when the message was posted, and accelerators match against that field, so a small helper can build the fitting message from an `ACCEL`. It uses `WM_SYSKEYDOWN` for entries with `FALT`, `WM_KEYDOWN` for the other key entries and `WM_CHAR` for the character entry. Scripting each chord would work too, but it would repeat what the parameterised cases already do.

The scripted Alt+M case deliberately does not assert which of the two key-down messages the backend delivers. It is probably `WM_SYSKEYDOWN`, as the name `AltLeftIsSysKey` suggests, but that is a question about input, not about matching. The hand-built message offers `WM_SYSKEYDOWN` explicitly, so that branch of the contract is covered whichever message the script produces.

For the resource I register the table under 104 and leave the checks on 102 and 103 as they are. The window is created before the registration, because its constructor probably resets the headless state and might clear the resources with it. Every entry then has to return 1 and send exactly one `WM_COMMAND`, with its own id in the low word and 1 in the high word. An entry lost while registering or loading would be named by its command in the failure text.

One more test pins down the count itself. A table made with `kTableCount - 1` must refuse Ctrl+Shift+S, the last entry, and still accept Alt+M, the one before it. Without this, a table that read beyond the count it was given could satisfy all the other cases. This test relies on no other entry using 'S', which holds for the table as I write it; whoever appends an entry later has to give it a chord that no earlier entry catches.

@@ -282,12 +282,23 @@
 constexpr WORD kQuit = 40001;
 constexpr WORD kLeft = 40002;
 constexpr WORD kHelp = 40003;
+constexpr WORD kFirst = 40004;
+constexpr WORD kMap = 40005;
+constexpr WORD kSaveAs = 40006;
 // Entries with FVIRTKEY are compared with the virtual key of a press, and the held modifiers must
 // equal their flags. The '?' entry has no FVIRTKEY and is compared with the character of a
-// WM_CHAR, so it matches even with Shift down.
+// WM_CHAR, so it matches even with Shift down. The two arrow entries share their key, and the plain
+// one stands first, so a lookup by key alone would give Shift+Left the command of Left. No two
+// entries may catch the same message, because the tests below expect each to give its own command.
 constexpr ACCEL kTable[] = {
-    {FVIRTKEY | FCONTROL, 'Q', kQuit}, {FVIRTKEY, VK_LEFT, kLeft}, {0, '?', kHelp},  // a character entry
+    {FVIRTKEY | FCONTROL, 'Q', kQuit},
+    {FVIRTKEY, VK_LEFT, kLeft},
+    {0, '?', kHelp},  // a character entry
+    {FVIRTKEY | FSHIFT, VK_LEFT, kFirst},
+    {FVIRTKEY | FALT, 'M', kMap},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'S', kSaveAs},
 };
+constexpr int kTableCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
 
 struct AccelCase {
     const char* name;
@@ -306,8 +317,7 @@
 TEST_P(Accelerators, MatchKeyAndModifiersExactly) {
     const AccelCase& c = GetParam();
     RecordingWindow w;
-    // The 3 is the number of entries in kTable and has to follow it when an entry is added.
-    HACCEL table = plat::CreateAcceleratorTable(kTable, 3);
+    HACCEL table = plat::CreateAcceleratorTable(kTable, kTableCount);
     plat::headless::SetModifiers(c.shift, c.ctrl, c.alt);
     plat::headless::KeyDown(c.vk, c.chr);
     MSG msg{};
@@ -337,7 +347,7 @@
 }
 
 // Near misses sit beside the matches: Ctrl+Shift+Q fails because the Q entry lacks FSHIFT, and
-// Alt+Left because the arrow entry lacks FALT. The function at the end turns each name into a test
+// Alt+Left because both arrow entries lack FALT. The function at the end turns each name into a test
 // name, so names must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Table, Accelerators,
                          ::testing::Values(AccelCase{"CtrlQ", false, true, false, 'Q', 0x11, false, kQuit},
@@ -345,6 +355,17 @@
                                            AccelCase{"CtrlShiftQ", true, true, false, 'Q', 0x11, false, 0},
                                            AccelCase{"LeftArrow", false, false, false, VK_LEFT, 0, false, kLeft},
                                            AccelCase{"AltLeftIsSysKey", false, false, true, VK_LEFT, 0, false, 0},
+                                           AccelCase{"ShiftLeft", true, false, false, VK_LEFT, 0, false, kFirst},
+                                           AccelCase{"CtrlShiftLeft", true, true, false, VK_LEFT, 0, false, 0},
+                                           AccelCase{"AltM", false, false, true, 'M', 0, false, kMap},
+                                           AccelCase{"MWithoutAlt", false, false, false, 'M', 'm', false, 0},
+                                           AccelCase{"CtrlShiftS", true, true, false, 'S', 0x13, false, kSaveAs},
+                                           AccelCase{"CtrlSWithoutShift", false, true, false, 'S', 0x13, false, 0},
+                                           AccelCase{"ShiftSWithoutCtrl", true, false, false, 'S', 'S', false, 0},
+                                           // The code of '%' is 0x25, the value of VK_LEFT.
+                                           AccelCase{"PercentIsNotLeft", false, false, false, '5', '%', true, 0},
+                                           // The character entry waits for the WM_CHAR.
+                                           AccelCase{"QuestionMarkPress", true, false, false, VK_F1, '?', false, 0},
                                            AccelCase{"UnlistedKey", false, false, false, VK_F5, 0, false, 0},
                                            AccelCase{"CharacterEntry", true, false, false,
                                                      VK_F1 /* any key typing '?' */, '?', true, kHelp}),
@@ -352,7 +373,7 @@
 
 TEST(Accelerators, MatchTheModifiersHeldWhenTheKeyWentDownThoughTheyAreUpWhenItIsTaken) {
     RecordingWindow w;
-    HACCEL table = plat::CreateAcceleratorTable(kTable, 3);
+    HACCEL table = plat::CreateAcceleratorTable(kTable, kTableCount);
     plat::headless::SetModifiers(/*shift=*/false, /*ctrl=*/true, /*alt=*/false);
     plat::headless::KeyDown('Q', 0x11);
     plat::headless::KeyUp('Q');
@@ -371,14 +392,74 @@
     EXPECT_EQ(LOWORD(RecordingWindow::Log()[0].wParam), kQuit);
 }
 
+// The message that an entry is there to catch, built without the script so that a test can walk
+// the whole table.
+MSG MessageFor(HWND hwnd, const ACCEL& entry) {
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.wParam = entry.key;
+    if (entry.fVirt & FVIRTKEY) {
+        msg.message = (entry.fVirt & FALT) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        msg.modifiers = static_cast<BYTE>(entry.fVirt & (FSHIFT | FCONTROL | FALT));
+    } else {
+        msg.message = WM_CHAR;
+    }
+    return msg;
+}
+
+TEST(Accelerators, ReleasesAndOtherMessagesAreNotTranslated) {
+    RecordingWindow w;
+    HACCEL table = plat::CreateAcceleratorTable(kTable, kTableCount);
+    RecordingWindow::Log().clear();
+    for (const ACCEL& entry : kTable) {
+        // Key and modifiers still fit the entry, so only the kind of message can refuse it.
+        MSG msg = MessageFor(w.hwnd(), entry);
+        for (UINT other : {WM_KEYUP, WM_SYSKEYUP, WM_TIMER, WM_COMMAND}) {
+            msg.message = other;
+            EXPECT_EQ(plat::TranslateAccelerator(w.hwnd(), table, &msg), 0)
+                << "command " << entry.cmd << ", message " << other;
+        }
+    }
+    EXPECT_TRUE(RecordingWindow::Log().empty());
+}
+
+TEST(Accelerators, ATableEndsAtTheCountItWasMadeWith) {
+    RecordingWindow w;
+    HACCEL shorter = plat::CreateAcceleratorTable(kTable, kTableCount - 1);
+    MSG inside = MessageFor(w.hwnd(), kTable[kTableCount - 2]);
+    MSG outside = MessageFor(w.hwnd(), kTable[kTableCount - 1]);
+    RecordingWindow::Log().clear();
+    EXPECT_EQ(plat::TranslateAccelerator(w.hwnd(), shorter, &outside), 0);
+    EXPECT_TRUE(RecordingWindow::Log().empty());
+    EXPECT_EQ(plat::TranslateAccelerator(w.hwnd(), shorter, &inside), 1);
+    EXPECT_EQ(RecordingWindow::Log().size(), 1u);
+}
+
 TEST(AcceleratorResources, LoadFindsARegisteredResourceByNumber) {
     EXPECT_EQ(plat::LoadAccelerators(nullptr, 102), nullptr);
-    plat::RegisterAcceleratorResource(102, kTable, 3);
+    plat::RegisterAcceleratorResource(102, kTable, kTableCount);
     HACCEL a = plat::LoadAccelerators(nullptr, 102);
     ASSERT_NE(a, nullptr);
     // Loading the same number again gives the same handle, not a second table.
     EXPECT_EQ(plat::LoadAccelerators(nullptr, 102), a);
     EXPECT_EQ(plat::LoadAccelerators(nullptr, 103), nullptr);
+}
+
+TEST(AcceleratorResources, ALoadedTableTranslatesEveryEntry) {
+    // The window is made first, so that nothing its constructor does can touch the resource.
+    RecordingWindow w;
+    plat::RegisterAcceleratorResource(104, kTable, kTableCount);
+    HACCEL table = plat::LoadAccelerators(nullptr, 104);
+    ASSERT_NE(table, nullptr);
+    for (const ACCEL& entry : kTable) {
+        MSG msg = MessageFor(w.hwnd(), entry);
+        RecordingWindow::Log().clear();
+        EXPECT_EQ(plat::TranslateAccelerator(w.hwnd(), table, &msg), 1) << "command " << entry.cmd;
+        ASSERT_EQ(RecordingWindow::Log().size(), 1u) << "command " << entry.cmd;
+        EXPECT_EQ(RecordingWindow::Log()[0].message, WM_COMMAND);
+        EXPECT_EQ(LOWORD(RecordingWindow::Log()[0].wParam), entry.cmd);
+        EXPECT_EQ(HIWORD(RecordingWindow::Log()[0].wParam), 1);
+    }
 }
 
 // --- Timers ---------------------------------------------------------------------------
